When a choice leaves the schedule list empty, the window does not explain why. On Now, Favourites, Update, the country, target and language pop-ups and a search simply produce a blank list. Opening a schedule file while filters are set can do the same, and choosing a band above everything listed does nothing visible.

In these cases the status bar should say that nothing is listed. For an empty list it should name the frequency limits and the choices set on the window's controls, so the user knows what to loosen. The automatic minute refresh must stay quiet, and an empty schedule must not be blamed on the filters.

The handlers connected to On Now, Update and Favourites rebuild the list and stop there. The same is true of the handler for `FilterPopups::chosen` and of the end of `PushButtonSearch_Action`, where `PopulateList` is the last call. None of them looks at how many rows came out. When several choices combine to exclude everything, the user gets a blank list and has to work out which control is responsible.

The band pop-up has a related gap. `PopupMenuBand_Change` scrolls only if `ListSelection::firstRowAtOrAbove` returns a row, and it ignores -1. The -1 also stands for two different things there: no band start for the chosen item, and a real band with nothing listed at or above its start. The first case should stay silent, but the second deserves an answer.

The search handler already shows the right way to respond. When a Time search is no time, it puts a sentence in the status bar through `m_status->showNote` and returns. An empty result is the same kind of passing information, so I use the same channel. A message box would interrupt someone who is just trying out filters. The count label does show that no rows are listed, but it cannot say which choices caused it.

I build the sentence from the `ListFilter` that `listFilter` returns, not directly from the search box and pop-ups. The header says that `listFilter` gives no search when the box is empty or holds no time for a Time search. If "25:99" is still in the box and the user picks a country, the search plays no part in the result, so the note must not name it. The optional codes likewise tell me whether a pop-up is really narrowing, and its current text then supplies the readable name. Favourites is the exception: I read that button directly, because the filter carries only a `keep` function. That function may also stand for the setting that shows only unheard broadcasts. The wording "Nothing listed with:" therefore names what is set and does not claim to be the complete cause.

Take limits of 2300 and 26100 kHz, On Now pressed, Germany chosen, and a Station search for "DW" that matches nothing on the air. Today the search handler rebuilds to zero rows and returns without a word. With the new code, and assuming the pop-ups show those names, the status bar reads: Nothing listed with: 2300 to 26100 kHz, On Now, Germany, Station "DW". The limits always come first, because they come from the settings and are easy to forget. For the band case, suppose the chosen band starts at 21450 kHz and the highest listed frequency is 17800 kHz. At present `row` is -1 and nothing happens, whereas the new code says: No broadcast listed at 21450 kHz or above.

The obvious place for the check would be `PopulateList` itself, but that would speak in too many situations. Opening a file goes through `listScheduleBytes`, which probably ends in the same rebuild, and a note from there would replace the message about the opened file. Code elsewhere in the program also calls `PushButtonAll_Action` on the window directly, and those callers have not asked for an explanation. So I attach the check to the user's own actions: a small lambda in `connectControls` for the buttons and pop-ups, and a direct check at the end of the search handler.

Update needs particular care, because the minute refresh clicks that button in code. In On Now mode with an empty list, an unconditional note would come back every minute. The refresh appears to set `m_keepPlace` before the click, and the rebuild probably clears it again. The handler therefore has to read the flag before it calls `PushButtonAll_Action`, since reading it afterwards would make every click look like the user's. On Now and Favourites have no such second source in what I am changing, so they call the lambda unconditionally.

`openSchedule` has its own message, which must survive. I let it appear as before, list the bytes, and only if the list turns out empty show the note again with the explanation appended. The user then reads both that the file was accepted and why none of it is visible. I use `showNote` directly for this second display, because `showScheduleNote` would probably write the opening message to the log a second time.

A schedule without any entries is a separate situation. No filter is at fault there, and a note naming On Now would send the user in the wrong direction. The helper therefore returns an empty string when `entryCount()` is 0, just as it does when the model has rows. Callers show something only for a non-empty string, so a rebuild that lists anything leaves the status bar alone. One small limit remains: a note stands for its usual duration, so it can outlast a quick follow-up choice that does list rows.

The search text is free input, which matters for `QString::arg`. If I chained two calls, a "%2" in the text that went in first would be treated as a placeholder by the second call. I use the overload that takes both strings at once, and I join the remaining parts without further substitution. The two frequency limits are numbers, so chaining is safe for them.

The whole change fits in this file. Two helpers go into the anonymous namespace beside `content`, taking the controls, the model and the preferences as arguments. The class declaration stays as it is, because the helpers need nothing private beyond what the handlers pass them. In the band handler I return early for a negative start, which separates the two meanings of -1 and leaves the scrolling itself unchanged.

Tests should pin down the exact sentence for a search with no match under On Now and a chosen country, and that a search with matches shows no such note. They should check that a leftover invalid time is not named after a country choice. A clock tick in On Now mode with an empty list must show nothing, while a press on Update must. The band case needs a start above every listed frequency as well as the item without a start, and opening a file under a filter that excludes it should show both sentences.

@@ -34,6 +34,41 @@
     area->setMaximumSize(32000, 32000);
     window->setCentralWidget(area);
     return area;
+}
+
+// The frequency limits and what the controls choose, as the user reads them there:
+// "2300 to 26100 kHz", "On Now", "Germany", "Station "DW"".
+QStringList choicesInForce(const MainWindowControls& controls, const ListFilter& filter)
+{
+    QStringList choices{
+        QStringLiteral("%1 to %2 kHz").arg(filter.minFreq).arg(filter.maxFreq)};
+    if (filter.onNowButtonDown)
+        choices.append(QStringLiteral("On Now"));
+    if (controls.favourites->isChecked())
+        choices.append(QStringLiteral("Favourites"));
+    if (filter.countryCode)
+        choices.append(controls.filters->country()->currentText());
+    if (filter.targetCode)
+        choices.append(controls.filters->target()->currentText());
+    if (filter.languageCode)
+        choices.append(controls.filters->language()->currentText());
+    // Both texts at once: a search text may hold a "%2" of its own.
+    if (filter.search)
+        choices.append(QStringLiteral("%1 \"%2\"")
+                           .arg(controls.searchKind->currentText(), filter.search->text));
+    return choices;
+}
+
+// The status bar's sentence about a list that the choices left empty; empty while rows are
+// listed, and for a schedule without entries, where no choice is to blame.
+QString emptyListNote(const ScheduleListModel* model, const MainWindowControls& controls,
+                      const Preferences& prefs)
+{
+    if (model->rowCount() > 0 || model->entryCount() == 0)
+        return {};
+    const ListFilter filter = controls.listFilter(prefs.minFreq, prefs.maxFreq, model->extras());
+    return QStringLiteral("Nothing listed with: ") +
+           choicesInForce(controls, filter).join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -95,9 +130,28 @@
     const MainWindowControls& c = m_controls;
     connect(c.list, &ScheduleListView::rowChosen, this, &EIBIWIndow::Listbox1_DoubleClick);
     connect(c.list, &ScheduleListView::pointerSettled, this, &EIBIWIndow::followHeldReport);
-    connect(c.onNow, &QPushButton::clicked, this, [this] { PushButtonOnNow_Action(); });
-    connect(c.update, &QPushButton::clicked, this, [this] { PushButtonAll_Action(); });
-    connect(c.favourites, &QPushButton::clicked, this, [this] { PushButtonAll_Action(); });
+    // A choice of the user's that lists nothing is explained in the status bar.
+    const auto noteIfEmpty = [this] {
+        const QString note = emptyListNote(m_model, m_controls, m_prefs);
+        if (!note.isEmpty())
+            m_status->showNote(note);
+    };
+    connect(c.onNow, &QPushButton::clicked, this, [this, noteIfEmpty] {
+        PushButtonOnNow_Action();
+        noteIfEmpty();
+    });
+    connect(c.update, &QPushButton::clicked, this, [this, noteIfEmpty] {
+        // The minute refresh clicks Update too, to keep its place: it says nothing. The rebuild
+        // forgets the place, so this is read first.
+        const bool minuteRefresh = m_keepPlace;
+        PushButtonAll_Action();
+        if (!minuteRefresh)
+            noteIfEmpty();
+    });
+    connect(c.favourites, &QPushButton::clicked, this, [this, noteIfEmpty] {
+        PushButtonAll_Action();
+        noteIfEmpty();
+    });
     connect(c.clear, &QPushButton::clicked, this, [this] { PushButtonClear_Action(); });
     connect(c.searchText, &QLineEdit::returnPressed, this, [this] { PushButtonSearch_Action(); });
     // Escape in the search field clears as Clear does.
@@ -113,7 +167,10 @@
     // Each choice jumps, the same band again too (after scrolling away from it).
     connect(c.band, &QComboBox::activated, this, [this] { PopupMenuBand_Change(); });
     // Only a choice of the user's rebuilds the list; filling the menus from code does not.
-    connect(m_controls.filters, &FilterPopups::chosen, this, [this] { PopulateList(); });
+    connect(m_controls.filters, &FilterPopups::chosen, this, [this, noteIfEmpty] {
+        PopulateList();
+        noteIfEmpty();
+    });
     m_controls.filters->readWhenNeeded(m_services.folders.resources, &m_schedule);
     connect(m_controls.filters, &FilterPopups::namesRead, this,
             [this] { m_model->setCodeNames(m_controls.filters->names()); });
@@ -176,6 +233,10 @@
     if (!m_listed.season)
         m_listed.season = opened.season;
     listScheduleBytes(opened.bytes);
+    // The filters still in force may hide all of the new file: said after what happened to it.
+    const QString emptyNote = emptyListNote(m_model, m_controls, m_prefs);
+    if (!emptyNote.isEmpty())
+        m_status->showNote(opened.message + QStringLiteral(" ") + emptyNote);
     return true;
 }
 
@@ -282,10 +343,14 @@
 void EIBIWIndow::PopupMenuBand_Change()
 {
     const int startKHz = bandStartKHz(m_controls.band->currentIndex());
-    const int row =
-        startKHz < 0 ? -1 : ListSelection::firstRowAtOrAbove(m_model->rows(), m_schedule, startKHz);
+    if (startKHz < 0)
+        return;
+    const int row = ListSelection::firstRowAtOrAbove(m_model->rows(), m_schedule, startKHz);
     if (row >= 0)
         setScrollPosition(row);
+    else
+        m_status->showNote(
+            QStringLiteral("No broadcast listed at %1 kHz or above.").arg(startKHz));
 }
 
 void EIBIWIndow::PushButtonSearch_Action()
@@ -302,6 +367,9 @@
         return;
     }
     PopulateList();
+    const QString note = emptyListNote(m_model, m_controls, m_prefs);
+    if (!note.isEmpty())
+        m_status->showNote(note);
 }
 
 void EIBIWIndow::focusSearch()
